Broaden the checks of terminal keys that arrive in pieces. At present the byte table is decoded only as whole inputs with the end already known, and three hand-written tests cover just a few cuts: a left arrow, an Alt chord, a cut character and a late line feed. A decoder that settled another sequence too early on a slow connection would pass. Every input of the byte table should give the same keys wherever it is cut, and the tests should state which keys may come out after which piece. Keep all present checks; their test names may change.

`ByteKeyDecoder::next` takes a flag that says whether the input has ended, and the two values ask for different behaviour. With `true`, whatever is buffered has to be settled as keys. With `false`, a sequence cut short must stay in the decoder until its rest arrives. A real terminal lives mostly in the second mode, because a read can end anywhere inside a sequence.

The byte table exercises only the first mode. `GivesTheKeys` hands each row to `decodeAll`, which feeds all bytes at once and then calls `next(true)` until nothing is left. So a row shows that the decoder understands a complete sequence, but it says nothing about what happens when the same bytes come in two reads.

The second mode rests on three separate tests. They cover a left arrow cut after ESC and after the bracket, a three-byte character, an Alt chord with `e` and with C3 A9, a lone ESC, and a line feed that follows an Enter already given. These are good cases, but they are chosen by hand. None of them feeds ESC O in pieces, or a sequence with a number in it.

A concrete gap shows the problem. Suppose the decoder settled ESC O as Alt-O as soon as it saw it, even with `false`. Fed `"\x1bO"` and then `"A"`, it would give `special(24)` and a typed `A` instead of the up arrow. The present tests would all still pass: the table never asks with `false`, and the three tests never send ESC O.

The rule behind all of this is simple: the keys must not depend on where the input is cut. The table already holds inputs with their expected keys, so I can use it as it is. For each row I decode the bytes once for every place where they can be cut in two, taking all certain keys between the two pieces, and compare the joined list with the keys of the row.

Two pieces are not quite enough, since a decoder may handle one pause in a sequence and lose its place at the second. I therefore also decode each row one byte at a time. This covers inputs of a single byte too, for which the loop over cuts has nothing to do because it starts at 1 and stops before the size.

The alternative is to add more hand-written tests in the style of the present three. Each needs about fifteen lines of alternating `feed` and `EXPECT_EQ`, so people would add few of them, and a new table row would again go unchecked in pieces. With the checks tied to the table, every later row gets them without further work.

Comparing joined lists has one blind spot, though. It does not notice when a key comes out later than it should. If CR were held back until the next byte, the full list for `"\r"` followed by `"\nq\n"` would still be Enter, `q`, Enter. The user, however, would press Enter and see nothing happen until the next key. The present test on carriage return guards exactly this, so it must not be lost.

For that reason I keep the timing checks, but turn them into a table as well. A row lists the pieces, the keys that must come out after each piece, and the keys that come out only when the input ends. An empty list after a piece means that the decoder has to wait. The three present tests become three rows, and their explanations move along with them. Their old test names disappear, which matters only to someone who filters by them.

No check gets weaker in this move. After each piece the new test calls `next(false)` until it gives nothing, so it compares the keys and also confirms that no further one is ready. The present code does that in most places but not all: after `"e"` completes Alt-E, for example, it goes straight on to the next feed. The final ESC is still settled with `true` and must give Escape and then nothing.

The new timing rows cover the forms that the present tests leave out. For ESC [ 1, then 5, then the tilde, nothing may come out before the tilde, and then the result is `special(63)`. ESC [ 1 alone may still become another key, which is why an early answer would be wrong. The other rows cut an SS3 arrow, an arrow with a modifier, the console form with two brackets and a broken character, and three rows check what the end of the input settles.

Cuts are most interesting where one key ends and the next begins, so the byte table gets four rows that mix kinds. `"a\x1b[Db"` has five bytes and therefore four cuts, and must give `a`, the left arrow and `b` for each. Another row puts CR LF and a lone CR between sequences, so that the memory of a CR meets an ESC. The remaining two place Alt chords between arrows and an incomplete character before an arrow.

One form I leave without a timing row is ESC followed by ESC. The whole input gives two Escapes, but whether the first one is due as soon as the second ESC arrives is not something the declared behaviour settles. The comparison over all cuts still checks the resulting keys, which is all that can be required there. The expectations I do write follow from the description of `next`: a cut sequence waits while more input may come.

When one of these checks fails, the message should lead to the spot, because a single row now stands for many decodings. The loop over cuts reports the number of bytes before the cut, and the timing test reports the number of the piece. That counter has to be raised outside the message, since the streamed part of an `EXPECT_EQ` is evaluated only on failure. The opening comment of the file also describes the old arrangement, so it has to describe the two tables instead. Beyond that, only `<cstddef>` is needed, for `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a key press reaches the program: as raw bytes through ByteKeyDecoder, and as
  * codes from curses through keyFromCurses. Both must give the same key strings, so the tables
- * share the small helpers that build them. The byte table gives whole inputs, while the tests
- * after it feed the decoder in pieces and ask for a key between them. NCURSES_NOMACROS has to be
+ * share the small helpers that build them. The byte table gives whole inputs, and each of them is
+ * also decoded in pieces, which must not change its keys. The table after it says which keys come
+ * out after which piece, so that none is early or late. NCURSES_NOMACROS has to be
  * defined before curses.h is included, or that header defines macros with everyday names such as
  * move and clear.
  */
@@ -10,6 +11,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 using testing::BytesCase;
 using testing::decodeAll;
 
+// The keys the decoder gives now. With `inputEnded` false more bytes may follow, so an unfinished
+// sequence gives no key and stays in the decoder.
+Keys takeKeys(ByteKeyDecoder& decoder, bool inputEnded) {
+  Keys keys;
+  while (auto key = decoder.next(inputEnded)) keys.push_back(*key);
+  return keys;
+}
+
+// Every key for an input that arrives in these pieces, taken as early as the decoder gives them.
+Keys decodeInPieces(const std::vector<std::string>& pieces) {
+  ByteKeyDecoder decoder;
+  Keys keys;
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece);
+    for (const std::string& key : takeKeys(decoder, false)) keys.push_back(key);
+  }
+  for (const std::string& key : takeKeys(decoder, true)) keys.push_back(key);
+  return keys;
+}
+
 // Each case is a complete input, so a sequence cut short at its end is settled there: a last ESC
 // is Escape, a last ESC [ is Alt with a bracket (code 0) and a last ESC O is Alt-O (code 24).
 class ByteDecoding : public ::testing::TestWithParam<BytesCase> {};
@@ -40,6 +62,22 @@
 // Comparing the whole list also catches keys too many: an unknown sequence must be used up as one
 // key, without its tail showing up as typed characters.
 TEST_P(ByteDecoding, GivesTheKeys) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys); }
+
+// A read from the terminal can end anywhere, so where the input is cut must not show in the keys.
+TEST_P(ByteDecoding, GivesTheSameKeysWhereverTheInputIsCut) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeInPieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// Here a sequence is interrupted more than once, and inputs of a single byte are covered too.
+TEST_P(ByteDecoding, GivesTheSameKeysByteByByte) {
+  std::vector<std::string> pieces;
+  for (const char byte : GetParam().bytes) pieces.push_back(std::string(1, byte));
+  EXPECT_EQ(decodeInPieces(pieces), GetParam().keys);
+}
 
 // Literals are split after \x1b where a hexadecimal digit follows, since the escape would swallow
 // it. In enter_forms CR LF is one Enter but LF CR is two. ESC O p to y stand for digits: p is 112,
@@ -63,6 +101,7 @@
                   "\x1b[H\x1b[F\x1bOH\x1bOF",
                   {special(keys::kScanHome), special(keys::kScanEnd), special(keys::kScanHome),
                    special(keys::kScanEnd)}},
+        BytesCase{"arrow_between_characters", "a\x1b[Db", {"a", special(keys::kScanLeft), "b"}},
         BytesCase{"tilde_keys",
                   "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~",
                   {special(keys::kScanHome), special(keys::kScanInsert), special(keys::kScanDelete),
@@ -90,6 +129,9 @@
         BytesCase{"enter_forms",
                   "a\rb\nc\r\nd\n\re\r\r",
                   {"a", enter(), "b", enter(), "c", enter(), "d", enter(), enter(), "e", enter(), enter()}},
+        BytesCase{"enter_between_sequences",
+                  "\x1b[A\r\n\x1bOP\r\x1b[B",
+                  {special(keys::kScanUp), enter(), special(59), enter(), special(keys::kScanDown)}},
         BytesCase{"backspace_forms", "\x7f\b", {backspace(), backspace()}},
         BytesCase{"lone_escape_at_end", "\x1b", {escape()}},
         BytesCase{"escape_twice", "\x1b\x1b", {escape(), escape()}},
@@ -108,6 +150,9 @@
                   "\x1b!\x1b\r\x1b\t\x1b\x7f\x1b\xc3\xa9",
                   {special(0), special(0), special(0), special(0), special(0)}},
         BytesCase{"alt_chord_then_typing", "\x1bxy\x1b\x1bq", {special(45), "y", escape(), special(16)}},
+        BytesCase{"alt_chords_between_arrows",
+                  "\x1bq\x1b[A\x1b\xc3\xa9\x1bOB",
+                  {special(16), special(keys::kScanUp), special(0), special(keys::kScanDown)}},
         BytesCase{"alt_bracket_when_nothing_follows", "\x1b[", {special(0)}},
         BytesCase{"alt_shift_o_at_the_end", "\x1bO", {special(24)}},
         BytesCase{"unknown_ss3_is_another_key", "\x1bOzk", {special(0), "k"}},
@@ -117,6 +162,9 @@
         BytesCase{"broken_utf8_byte_by_byte",
                   "\xc3x\xe2\x99\xff\x80",
                   {"\xc3", "x", "\xe2", "\x99", "\xff", "\x80"}},
+        BytesCase{"broken_utf8_before_an_arrow",
+                  "\xe2\x99\x1b[A",
+                  {"\xe2", "\x99", special(keys::kScanUp)}},
         BytesCase{"overlong_and_surrogate_are_bytes",
                   "\xc0\xaf\xed\xa0\x80",
                   {"\xc0", "\xaf", "\xed", "\xa0", "\x80"}},
@@ -126,61 +174,74 @@
             "control_bytes_as_themselves", std::string("\x03\t\0", 3), {"\x03", "\t", std::string(1, '\0')}}),
     [](const auto& info) { return info.param.name; });
 
-// The argument false says that more bytes may follow, so an unfinished sequence gives no key and
-// stays in the decoder. Were ESC or ESC [ given out early, a slow connection would turn an arrow
-// into several keys.
-TEST(ByteDecoding, WaitsForTheRestOfACutSequence) {
+// What the decoder is fed at one time, and the keys it must give before the next piece comes. No
+// keys means that it has to wait.
+struct Piece {
+  std::string bytes;
+  Keys keys;
+};
+
+// `atEnd` holds the keys that come out only when the input has ended.
+struct PiecesCase {
+  std::string name;
+  std::vector<Piece> pieces;
+  Keys atEnd;
+};
+
+// How a case is named in test listings and failures.
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class PieceDecoding : public ::testing::TestWithParam<PiecesCase> {};
+
+// Were ESC or ESC [ given out early, a slow connection would turn an arrow into several keys. A
+// key given late would seem lost until the next one is pressed.
+TEST_P(PieceDecoding, GivesEachKeyAsSoonAsItIsCertain) {
   ByteKeyDecoder decoder;
-  decoder.feed("\x1b");
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-  decoder.feed("[");
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-  // One feed can finish a key and start the next: D completes the left arrow, while E2 99 are two
-  // bytes of a three-byte character and wait for A5.
-  decoder.feed("D\xe2\x99");
-  EXPECT_EQ(decoder.next(false), special(keys::kScanLeft));
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-  decoder.feed("\xa5");
-  EXPECT_EQ(decoder.next(false), "\xe2\x99\xa5");
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-}
-
-// ESC may be the Escape key, an Alt chord or the start of a sequence, and only the next byte
-// decides.
-TEST(ByteDecoding, AnEscapeWaitsForWhatFollowsItBeforeItIsAKey) {
-  ByteKeyDecoder decoder;
-  decoder.feed("\x1b");
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-  decoder.feed("e");  // Alt-E
-  EXPECT_EQ(decoder.next(false), special(18));
-  // Alt with a character beyond ASCII is one press, so the decoder waits for the whole character
-  // C3 A9. Deciding after C3 would leave A9 behind as a stray key.
-  decoder.feed("\x1b\xc3");
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-  decoder.feed("\xa9");
-  EXPECT_EQ(decoder.next(false), special(0));
-  decoder.feed("\x1b");
-  // The argument true says nothing more is coming, which settles the waiting ESC as Escape. It is
-  // then used up, so the next call finds nothing.
-  EXPECT_EQ(decoder.next(true), escape());
-  EXPECT_EQ(decoder.next(true), std::nullopt);
-}
-
-// Holding CR back until the next byte would make Enter wait for another key press. The decoder
-// gives it at once instead and has to remember that a line feed coming straight after it belongs
-// to it.
-TEST(ByteDecoding, CarriageReturnGivesEnterAtOnceAndSwallowsALaterLineFeed) {
-  ByteKeyDecoder decoder;
-  decoder.feed("\r");
-  EXPECT_EQ(decoder.next(false), enter());
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-  // The first line feed completes the earlier CR and gives no key; the second comes after q and is
-  // an Enter of its own.
-  decoder.feed("\nq\n");
-  EXPECT_EQ(decoder.next(false), "q");
-  EXPECT_EQ(decoder.next(false), enter());
-  EXPECT_EQ(decoder.next(false), std::nullopt);
-}
+  int fed = 0;
+  for (const Piece& piece : GetParam().pieces) {
+    decoder.feed(piece.bytes);
+    ++fed;
+    EXPECT_EQ(takeKeys(decoder, false), piece.keys) << "after piece " << fed;
+  }
+  EXPECT_EQ(takeKeys(decoder, true), GetParam().atEnd) << "at the end of the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PieceDecoding,
+    ::testing::Values(
+        // One piece can finish a key and start the next: D completes the left arrow, while E2 99
+        // are two bytes of a three-byte character and wait for A5.
+        PiecesCase{"arrow_then_character",
+                   {Piece{"\x1b", {}}, Piece{"[", {}}, Piece{"D\xe2\x99", {special(keys::kScanLeft)}},
+                    Piece{"\xa5", {"\xe2\x99\xa5"}}},
+                   {}},
+        // ESC may be the Escape key, an Alt chord (here Alt-E) or the start of a sequence, and only
+        // the next byte decides. Alt with a character beyond ASCII is one press: deciding after C3
+        // would leave A9 behind as a stray key. The last ESC is Escape once nothing more comes.
+        PiecesCase{"escape_waits_for_what_follows",
+                   {Piece{"\x1b", {}}, Piece{"e", {special(18)}}, Piece{"\x1b\xc3", {}},
+                    Piece{"\xa9", {special(0)}}, Piece{"\x1b", {}}},
+                   {escape()}},
+        // Enter must not wait for another key press, so CR gives it at once and a line feed coming
+        // straight after belongs to it. The line feed after q is an Enter of its own.
+        PiecesCase{"line_feed_after_a_given_enter",
+                   {Piece{"\r", {enter()}}, Piece{"\nq\n", {"q", enter()}}},
+                   {}},
+        PiecesCase{"line_feed_after_another_key",
+                   {Piece{"\r", {enter()}}, Piece{"q", {"q"}}, Piece{"\n", {enter()}}},
+                   {}},
+        PiecesCase{"ss3_arrow", {Piece{"\x1bO", {}}, Piece{"A", {special(keys::kScanUp)}}}, {}},
+        // A number may go on in the next piece, so only the tilde settles the key.
+        PiecesCase{"tilde_key", {Piece{"\x1b[1", {}}, Piece{"5", {}}, Piece{"~", {special(63)}}}, {}},
+        PiecesCase{"modified_arrow",
+                   {Piece{"\x1b[1;", {}}, Piece{"5", {}}, Piece{"C", {special(0)}}},
+                   {}},
+        PiecesCase{"console_function_key", {Piece{"\x1b[[", {}}, Piece{"A", {special(59)}}}, {}},
+        PiecesCase{"broken_character", {Piece{"\xc3", {}}, Piece{"x", {"\xc3", "x"}}}, {}},
+        PiecesCase{"alt_bracket_at_the_end", {Piece{"\x1b[", {}}}, {special(0)}},
+        PiecesCase{"alt_shift_o_at_the_end", {Piece{"\x1bO", {}}}, {special(24)}},
+        PiecesCase{"character_cut_by_the_end", {Piece{"\xe2\x99", {}}}, {"\xe2", "\x99"}}),
+    [](const auto& info) { return info.param.name; });
 
 // The flag is needed because both kinds of code share the same numbers: KEY_DOWN is 258 in
 // ncurses, and 258 is also a valid character. An empty `key` means that the code is no key press
